The table in the `EvaluatesHermiteSegmentsFromKeysAndTangents` test rebuilds the same curve for every time it checks. `Linear(0, 0, 1, 2)` is spelled out three times, and the smoothstep curve and the single-key curve twice each. The rows for `Linear(0, 0, 1, 2)` are also far apart, so its inside and clamped values cannot be read together.

Please restructure the table so that each curve is written once, next to all the times and values expected of it. Every existing check must stay, with the same expected values, tolerance and failure text. The order of the checks may change.

Each `Case` in the table holds one curve, one time `t` and one `expected` value. A curve that deserves more than one check therefore has to be constructed again in another row. The thirteen rows describe nine different curves: `AnimationCurve::Linear(0, 0, 1, 2)` appears three times, `AnimationCurve::EaseInOut(0, 0, 1, 1)` twice, and the curve with the single key `Keyframe(0.5f, 4)` twice.

The repetition makes the table harder to read and to extend. The check of `Linear(0, 0, 1, 2)` at 0.25 is the first row, while its checks at -5 and 7 sit near the bottom under the clamping comment. A reader has to compare four arguments to see that these rows concern one curve. Someone who adjusts the curve in one row can also easily miss the others, and the clamped values would then belong to a different line than the inside value.

The cause is the shape of `Case`, so that is what I want to change. A small `Sample` struct takes over `t` and `expected`, and `Case` becomes a curve plus a `std::vector<Sample>`. The loop then walks the cases and, inside each one, its samples. I keep `Sample` local to the test beside `Case`, because nothing outside this table needs it.

Naming the repeated curves as constants above the table would be a smaller step, but the rows of one curve would still be separate and the reader would have to look up each name. A helper function that takes a curve and a list of samples would work too. However, it would split the table into a series of calls whose failures all point at the line inside the helper. Nesting the samples keeps the table as a table. I choose `std::vector` over `std::initializer_list` for the member, because a stored `initializer_list` does not own its elements and its lifetime rules are easy to get wrong. The vector needs `<vector>`, which I include directly even though the curve's header already pulls it in for its keys.

Take `Linear(0, 0, 1, 2)` as an example. At present three rows build it and check 0.5 at 0.25, 0 at -5 and 2 at 7. In the new table one row builds it and carries the samples `{-5.0f, 0.0f}`, `{0.25f, 0.5f}` and `{7.0f, 2.0f}`, so the same three calls to `Evaluate` are compared with the same three numbers. Likewise, the `EaseInOut` row checks 0.15625 at 0.25 and 0.5 at 0.5, just as its two rows do today.

The braces need some care. A row with one sample reads `{{2.5f, 17.5f}}`: the outer pair is the vector and the inner pair is the `Sample`. List initialization prefers the vector's initializer-list constructor, so this gives one element with both fields set. It is not taken as a pair of constructor arguments.

The checks run in a slightly different order, because the clamped times of a curve now sit beside its inside times. That has no effect on the outcome: `Evaluate` is const, and `EXPECT_NEAR` does not stop the test when it fails. The tolerance stays at 1e-5f and the message still prints "t " followed by the time. The clamping comment no longer fits above a separate group, so it moves to the `Linear` row in adjusted wording. The single-key curve and the empty curve, which stood under the same comment, each get a short one of their own.

No new behaviour needs pinning down, since the curve code is untouched. What matters is that no check gets lost, so I count them: three samples for the first line, two each for the smoothstep and the single key, and one for each of the other six curves. That makes thirteen, the same number as the rows today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using Engine::AnimationCurve;
 using Engine::Keyframe;
@@ -11,35 +12,39 @@
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsFromKeysAndTangents)
 {
+    struct Sample
+    {
+        float t;
+        float expected;
+    };
     struct Case
     {
         AnimationCurve curve;
-        float t;
-        float expected;
+        std::vector<Sample> samples;
     };
     const float INF = std::numeric_limits<float>::infinity();
     const Case CASES[] = {
-        {AnimationCurve::Linear(0, 0, 1, 2), 0.25f, 0.5f},
-        {AnimationCurve::Linear(1, 10, 3, 20), 2.5f, 17.5f},
+        // A straight line between the keys, clamped outside them.
+        {AnimationCurve::Linear(0, 0, 1, 2), {{-5.0f, 0.0f}, {0.25f, 0.5f}, {7.0f, 2.0f}}},
+        {AnimationCurve::Linear(1, 10, 3, 20), {{2.5f, 17.5f}}},
         // Flat tangents: the smoothstep shape.
-        {AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
-        {AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
+        {AnimationCurve::EaseInOut(0, 0, 1, 1), {{0.25f, 0.15625f}, {0.5f, 0.5f}}},
         // Leaving upwards and arriving downwards at value 0 on both ends: a bump of 0.25 in the middle.
-        {AnimationCurve{Keyframe(0, 0, 0, 1), Keyframe(1, 0, -1, 0)}, 0.5f, 0.25f},
+        {AnimationCurve{Keyframe(0, 0, 0, 1), Keyframe(1, 0, -1, 0)}, {{0.5f, 0.25f}}},
         // Tangents are per time unit: a segment twice as long bulges twice as much.
-        {AnimationCurve{Keyframe(0, 0, 0, 1), Keyframe(2, 0, -1, 0)}, 1.0f, 0.5f},
+        {AnimationCurve{Keyframe(0, 0, 0, 1), Keyframe(2, 0, -1, 0)}, {{1.0f, 0.5f}}},
         // A step holds the left value until the next key.
-        {AnimationCurve{Keyframe(0, 3, 0, INF), Keyframe(1, 5, 0, 0)}, 0.99f, 3.0f},
-        {AnimationCurve{Keyframe(0, 1), Keyframe(0.5f, 0.2f), Keyframe(1, 1)}, 0.5f, 0.2f},
-        // Clamped outside the keys.
-        {AnimationCurve::Linear(0, 0, 1, 2), -5.0f, 0.0f},
-        {AnimationCurve::Linear(0, 0, 1, 2), 7.0f, 2.0f},
-        {AnimationCurve{Keyframe(0.5f, 4)}, 0.0f, 4.0f},
-        {AnimationCurve{Keyframe(0.5f, 4)}, 3.0f, 4.0f},
-        {AnimationCurve(), 0.3f, 0.0f},
+        {AnimationCurve{Keyframe(0, 3, 0, INF), Keyframe(1, 5, 0, 0)}, {{0.99f, 3.0f}}},
+        {AnimationCurve{Keyframe(0, 1), Keyframe(0.5f, 0.2f), Keyframe(1, 1)}, {{0.5f, 0.2f}}},
+        // A single key gives its value on both sides.
+        {AnimationCurve{Keyframe(0.5f, 4)}, {{0.0f, 4.0f}, {3.0f, 4.0f}}},
+        // Without keys the value is 0.
+        {AnimationCurve(), {{0.3f, 0.0f}}},
     };
     for (const Case& c : CASES) {
-        EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << "t " << c.t;
+        for (const Sample& s : c.samples) {
+            EXPECT_NEAR(c.curve.Evaluate(s.t), s.expected, 1e-5f) << "t " << s.t;
+        }
     }
 }
 
